After indexing a raw audio frame file, a caller gets the track but cannot ask how many access units it holds or how damaged the file is. Please publish these facts as container properties when `BeginIndex` succeeds:
- `audio_access_units`: the number of samples the reader will hand out.
- `audio_skipped_bytes`: the garbage between those units.
- `audio_trailing_bytes`: the bytes left between the last unit and the trailing tags or the end of the file. Leave this one unset when the stream cannot tell its length.

Each value is 8 bytes, little-endian. This lets applications show progress and warn about damaged or truncated recordings.

`IndexHeader` finishes by filling a `SoundData` with a start, a size and a frame count, and then returns whatever `CommitTrack` returns. The size is `totals.end - totals.start`, which deliberately includes any garbage skipped between units. By that point the index pass also knows the number of units and the sum of their bytes, but neither goes into `SoundData`. A caller therefore cannot tell a clean file from one with holes in it, and has no sample count to measure progress against.

The totals are exposed only through `GetTotals`, which is protected, so an application cannot use it. A new public getter would have to be declared in the class and would force callers to know this particular reader type. The container already has a property bag for container-level facts, and `SetProperty` on the reader passes any key other than `read_timeout` to that bag. Setting properties therefore reaches callers that hold just a `CContainerReader`, and no declaration has to change.

Three numbers cover the need. The unit count is `totals.units`. The skipped bytes are `data.size - totals.bytes`, because the size spans from the first counted unit to the end of the last one, while `totals.bytes` counts just the units themselves. The trailing bytes are `end - totals.end`, where `end` is where the framed range stops. That last number covers a final frame that was cut short as well as garbage after the last good unit. I keep it separate from the skipped bytes because a truncated recording and a hole in the middle are different kinds of damage.

Take a file without tags that holds ten units of 400 bytes, with 100 bytes of garbage after the fifth and a 200-byte piece of an eleventh frame at the end. The units sum to 4000 bytes, the last one ends at 4100 and the file ends at 4300. Today the track gets a size of 4100, and nothing tells the caller that 100 of those bytes are garbage or that 200 more follow. With the new code the track is the same, and the properties hold 10, 100 and 200. A clean file of four such units gives 4, 0 and 0, so an undamaged file is recognisable by explicit zeros rather than by missing keys.

A stream that cannot tell its length needs care. `GetStreamEnd` answers `INT64_MAX` for it, and no trailing tags are measured in that case, so `end` stays at that value. Subtracting from it would publish an enormous number that means nothing. I leave `audio_trailing_bytes` unset there and still publish the other two, which depend solely on the units that were found.

The values are 64-bit, since a byte count can exceed 32 bits in a long recording. I write them least significant byte first with shifts, so the stored form does not depend on the machine. The broadcast-wave time reference in the same bag is also 8 bytes little-endian, so this follows an existing convention. The count 10 is stored as the byte 0x0A followed by seven zero bytes.

Order and failure matter too. The properties are set after `CommitTrack` succeeds, so an index pass that fails earlier publishes none of them. If storing one fails, probably for lack of memory, I return that code and `BeginIndex` fails as it does for other errors. Ignoring the failure would leave the caller unable to distinguish a missing fact from a reader that does not provide it. A property stored just before such a failure may remain in the bag, which I accept because the failed result already tells the caller not to rely on it. The helper turns any non-negative answer into `RESULT_OK`, so a successful index still ends with 0.

A test should index a file with garbage in the middle and a cut last frame, then check all three values byte for byte and compare the unit count with the number of samples actually read. A clean file should give zeros for both byte counts. A stream of unknown length should have no `audio_trailing_bytes`, and a file without any frame should have none of the three keys.

@@ -4,15 +4,40 @@
  * access unit once while the file is indexed. After the count, RewindForReading rewinds the same
  * scanner so that ReadAudioSample cuts one unit per sample. Both the index pass and the reading
  * pass lock the first frame's family, so frames of another stream are skipped as garbage.
+ * A successful index also sets container properties that tell how many units the file holds and
+ * how many bytes between and after them belong to no unit.
  */
 #include <vek/containers/readers/CAudioFrameFileReader.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <vek/containers/readers/AudioFileTags.h>
 #include <vek/core/Log.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// The container properties a successful index sets, each a count of 8 bytes, little-endian.
+// The access units of the track: the samples ReadAudioSample hands out.
+constexpr char AccessUnitsKey[] = "audio_access_units";
+// The bytes between the first and the last of those units that belong to none of them.
+constexpr char SkippedBytesKey[] = "audio_skipped_bytes";
+// The bytes from the last unit's end to the trailing tags or the end of the file: a last frame cut
+// short, or garbage. Not set for a stream that cannot tell its length.
+constexpr char TrailingBytesKey[] = "audio_trailing_bytes";
+
+int StoreCount(CContainerReader& reader, const char* key, int64_t count)
+{
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(count) >> (8 * i));
+    const int result = reader.SetProperty(key, static_cast<int32_t>(sizeof(bytes)), bytes);
+    return result < 0 ? result : RESULT_OK;
+}
+
+} // namespace
 
 CAudioFrameFileReader::CAudioFrameFileReader(uint32_t type, unsigned int flags)
     : CAudioFileReader(type, flags), m_scanner("")
@@ -174,7 +199,17 @@
     // between them.
     data.size = totals.end - totals.start;
     data.frames = totals.frames;
-    return CommitTrack(data);
+    if ((result = CommitTrack(data)) < 0)
+        return result;
+    // Set only now, so that an index that failed before this point publishes no counts.
+    if ((result = StoreCount(*this, AccessUnitsKey, totals.units)) < 0 ||
+        (result = StoreCount(*this, SkippedBytesKey, data.size - totals.bytes)) < 0)
+        return result;
+    // Without a known length the range ends at INT64_MAX, and what follows the last unit cannot be
+    // measured.
+    if (end == INT64_MAX)
+        return RESULT_OK;
+    return StoreCount(*this, TrailingBytesKey, end - totals.end);
 }
 
 int CAudioFrameFileReader::IndexFrames(Totals& totals)
